The feed client tests do not cover staged rollouts. A release document may carry a `rollout` percentage, yet nothing here checks who is offered such a release, or what happens when the value is unusable. We want cases for both sides of the percentage boundary, for 0, 100 and null, and for values that are not an integer from 0 to 100. Also cover a staged release without a Windows entry. Results must not depend on the machine running the tests. A mistake here would send a held-back release to everybody, or stop the check with an error.

The client decides a staged rollout by comparing this installation's bucket, a number from 0 to 99, with the percentage in the release document. The release is offered when the bucket is below the percentage. A value that is not an integer from 0 to 100 is not an error of the document. It means that the release is offered to no installation. That is a deliberate choice for invalid input, and it deserves cases that run a whole check.

The present helpers cannot state such a case reliably. `run` hands `UpdateFeedClient::create` the settings, the running version, the registration and the trust anchor, but no bucket, so the client falls back on the bucket of the machine. A feed with a rollout of 25 would then give an offer on a machine whose bucket is 24 and no update on one whose bucket is 25. Only 0, 100, null and the unusable values would have a fixed result, and the boundary is the part most worth checking.

`FeedClientOptions` already has a `rollout_bucket` member that replaces the machine's bucket, so I let a case set it and have `run` pass it on. The field is an optional that is empty by default, which is also the default of the option, so a case that does not mention it still asks the client in the same way as today. It goes last in `FeedCase` because the tables fill that struct by position. In the designated initializers it has to follow `.extra_trust_anchor`, since that is the order of declaration in the options.

I could instead test `read_rollout` or `select_offer` directly, without a server. That would miss what belongs to this file: that the bucket reaches the decision through the client, and that a bad percentage does not send the client to the next endpoint. So I keep complete checks, and I put a second, unstaged feed with version 2.8.0 behind each staged one in the table. If a bad value were treated as an invalid document, the client would go on and offer 2.8.0, and the case expecting no update would fail. The cases that expect an offer ask for 2.7.0, so they would notice the wrong feed as well.

The boundary is pinned with two inputs. With a rollout of 25, bucket 24 must get 2.7.0 and bucket 25 must get no update; a comparison that included the percentage itself would break the second. A rollout of 0 must not reach even bucket 0, while 100 must reach bucket 99, the highest there is. A null value means every installation, so bucket 99 must get the offer there too.

The unusable values are 101, -1, 12.5 and the string "50". I run all four with bucket 0, because any percentage above zero reaches that bucket. Clamping 101 to 100, converting -1 to a large unsigned number, cutting 12.5 down to 12 or reading the string as 50 would each produce an offer, so none of these mistakes can hide behind a high bucket. The expected result for all four is no update.

One interaction remains. When the rollout does not reach the installation, no platform is looked for, so a release without a Windows entry must be plain no update. I use one document with a rollout of 25 and only a `linux-x86_64` entry. Bucket 25 must end without an error, and bucket 24 must get `FallbackPlatformsNotFound`. The second half matters because it proves that the document really would fail once the rollout reaches the machine. Without it, the first half could pass for some other reason.

For the documents I add a small helper next to `release`. It relies on `single` taking its argument as raw JSON, so the `rollout` key can follow the version there, and the percentage is raw JSON as well, which is what lets null, a fraction and a quoted string through. The table in the new test has its own short row type with the name, the value, the bucket and the outcome. Writing the rows as `FeedCase` values would mean spelling out every field before the last one merely to reach the bucket.

@@ -38,6 +38,11 @@
 }
 std::string release(const std::string& version) {
     return single("\"" + version + "\"");
+}
+// Version 2.7.0 with a "rollout" value, given as raw JSON so that a case can state an unusable one.
+std::string staged(const std::string& rollout_json) {
+    // single() takes raw JSON after the version key, so a further key can follow the version.
+    return single(R"("2.7.0", "rollout": )" + rollout_json);
 }
 std::string entry(const std::string& url) {
     return R"({"url": ")" + url + R"(", "signature": "S-)" + url + "\"}";
@@ -74,6 +79,8 @@
     net::HeaderList headers;
     std::string current = "2.6.0";
     bool accept_invalid_hostnames = false;
+    // Left empty, the client uses this machine's own bucket.
+    std::optional<unsigned> rollout_bucket;
 };
 
 // Runs one complete check with a fresh client. The result has three states: an error, an empty
@@ -95,6 +102,7 @@
         .current_version = *current,
         .registration = {.headers = c.headers, .target = c.target},
         .extra_trust_anchor = test::test_ca(),
+        .rollout_bucket = c.rollout_bucket,
     });
     // Errors from create() and check() leave by the same way, so a case states what goes wrong and
     // not at which of the two steps. The error is wrapped anew because the two results hold
@@ -382,6 +390,46 @@
          "custom"},
     };
     for (const auto& c : cases) expect(c);
+}
+
+// The buckets below the percentage take the release. A value that is no integer from 0 to 100
+// offers it to nobody, but the document stays valid, so the next endpoint is not asked.
+TEST(UpdateFeedClient, StagedRollout) {
+    // Offered only if the client wrongly goes on after the staged release.
+    const std::string next_feed = doc_url(release("2.8.0"));
+    // The unusable values are tried with bucket 0, which any percentage above zero would reach.
+    const struct {
+        const char* name;
+        std::string rollout;
+        unsigned bucket;
+        Outcome outcome;
+    } cases[] = {
+        {"last bucket inside", "25", 24, Outcome::Offer},
+        {"first bucket outside", "25", 25, Outcome::NoUpdate},
+        {"zero reaches nobody", "0", 0, Outcome::NoUpdate},
+        {"a hundred reaches everybody", "100", 99, Outcome::Offer},
+        {"null reaches everybody", "null", 99, Outcome::Offer},
+        {"above a hundred", "101", 0, Outcome::NoUpdate},
+        {"negative", "-1", 0, Outcome::NoUpdate},
+        {"fraction", "12.5", 0, Outcome::NoUpdate},
+        {"number as a string", "\"50\"", 0, Outcome::NoUpdate},
+    };
+    for (const auto& c : cases) {
+        FeedCase feed{c.name, {doc_url(staged(c.rollout)), next_feed}, c.outcome, "2.7.0", ""};
+        feed.rollout_bucket = c.bucket;
+        expect(feed);
+    }
+
+    // The missing Windows entry is an error only for an installation that the rollout reaches.
+    const std::string no_windows =
+        doc_url(R"({"version": "2.7.0", "rollout": 25, "platforms": {"linux-x86_64": )" + entry("https://p/l") + "}}");
+    FeedCase outside{"no Windows entry, outside the rollout", {no_windows}, Outcome::NoUpdate, "", ""};
+    outside.rollout_bucket = 25;
+    expect(outside);
+    FeedCase inside{"no Windows entry, inside the rollout", {no_windows}, Outcome::Error, "", "",
+                    ErrorKind::FallbackPlatformsNotFound};
+    inside.rollout_bucket = 24;
+    expect(inside);
 }
 
 // Follows one offer through all its fields. The top-level package is complete and would be usable
